When the chosen media thread is running but refuses a stream, for instance because it cannot watch the stream's socket, MediaEngine gives up at once, even if other media threads are running. A new call then fails. A call that is moving off a dead media thread loses its audio, and the log says that no media thread is left, which is untrue. A stream should be turned away only when no running media thread takes it. The log should tell that case apart from having no media thread left. Where streams go when nothing refuses them must stay the same.

I start with attachLocked, because both ways onto a clock go through it: attach for a new call, and moveStreamsOff for the streams of a dead clock. It asks clockForNewStream for one index and calls attach on that clock. On success it raises the load, records the stream in clockOf_ and returns true. On a refusal it looks at isRunning. If the clock has died meanwhile, the loop chooses again; if the clock is still running, the function returns false.

That second branch is the problem. MediaClock::attach returns false in two cases: the clock is not running, or the socket cannot be watched. The present loop recovers from the first case and treats the second as final for the whole engine. But each clock has its own epoll descriptors, so a refusal by one clock does not prove that the next would refuse too. Some causes, such as a bad descriptor, will fail everywhere, while others may not, and the engine cannot tell them apart from a bool.

The consequence is worse in moveStreamsOff than in attach. A new call that is refused merely fails to start, and MediaSession reports that to its caller. A stream being moved belongs to a conversation already under way, and a false from attachLocked leads straight to stream->stop(). The message printed before it says that no media thread is left for the call. When the false comes from a running clock, that sentence is wrong, and it sends whoever reads the log looking for dead threads that are in fact alive.

The loop cannot simply continue after a refusal by a running clock. clockForNewStream depends only on liveness, loads_ and streamsPerClock_, and a refusal changes none of them. It would return the same index again, and the loop would spin while holding the engine's mutex. So the choice has to know which clocks have already been asked, or the whole order has to be settled before the first one is asked.

I prefer to settle the order first. A helper in the anonymous namespace, clocksToTry, collects the indices of the live clocks, moves those below the share to the front, and sorts the rest by load. attachLocked then walks that list once. Each clock is asked at most once, so the walk ends by construction. The alternative is a set of refused clocks passed into clockForNewStream, but that changes a signature declared in the header, and it leaves a repeated search where a single list is easier to follow.

The first entry of the list must be exactly what clockForNewStream returns today, because that decides where streams go when nothing refuses them. The present code returns the first live clock below streamsPerClock_, and otherwise the least loaded live one, where the strict comparison lets the lowest index win a tie. std::stable_partition keeps the clocks below the share in index order, and std::stable_sort keeps equal loads in index order. Both rules therefore carry over, including the tie.

Take three live clocks with a share of 500 and loads of 500, 120 and 300. Today the choice is index 1. If that clock refuses while it is running, attachLocked returns false, although clock 2 has room for 200 more streams. With the list, the order is 1, 2, 0. Clock 1 refuses, clock 2 takes the stream, and the loads become 500, 120 and 301. If clock 1 accepts, the loads become 500, 121 and 300, the same as today.

The second example checks the full case. With a share of 1 and loads of 3, 2 and 2, no clock is below its share. Today the search starts with index 0, replaces it with index 1 because 2 is less than 3, and keeps index 1 because 2 is not less than 2. The list has an empty front part and sorts the rest to 1, 2, 0, so index 1 is still asked first. Only the clocks after it are new as a fallback.

A clock may die after the list is built. Its attach then returns false and the walk goes on to the next index, which covers what the repeated choice does today. The opposite cannot hurt either, since a dead clock does not come back to life. The loads cannot shift during the walk, because attachLocked runs under the engine's mutex, and the only load it raises is that of the clock that accepts, just before it returns. When every clock refuses, loads_ and clockOf_ are left untouched.

clockForNewStream keeps its declared meaning and becomes the head of the list, or -1 when the list is empty. It still has a use in moveStreamsOff. After attachLocked has failed, a result of 0 or more means that a live clock exists and has refused the stream, while -1 means that none is left. A clock that is live at that moment was also live when the list was built, so it was asked and did refuse. The message for that case can therefore say so plainly.

The message for having no thread left keeps its exact text, since in that case it is true and someone may search logs for it. The new text covers only a refusal by every running thread. A small helper, reportAudioEnds, holds both, so that the loop in moveStreamsOff stays short. I leave stream->stop() under the lock and right after the message, as it is now. Moving it out of the lock would change what another thread can observe once it gets the mutex, and this problem does not call for that.

The cost is small. Building the list allocates one short vector per attach, and the process's own engine has at most eight clocks. This happens when a call joins or moves, not on every tick. A stream with a truly unusable socket is now offered to each live clock, so a call that is bound to fail makes a few more attempts before it does. MediaClock probably logs each refusal itself, in which case such a call leaves several lines; that still has to be checked.

A test should pin down the placement first: fill the clocks to their share and beyond, and compare clockLoads with the order above, including a tie. A stream whose descriptor is unusable should make attach return false on an engine with several clocks and leave the loads as they were. For the message, a test can make one clock's wait fail while another lives, with a stream whose descriptor has become unusable, and expect the refusal text. A refusal by just one of several clocks is harder to stage, because ClockSystemCalls replaces only the wait and the timer call, so that path probably has to rest on reading the loop.

@@ -2,9 +2,11 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaClock.h"
 #include "MediaStream.h"
@@ -16,6 +18,37 @@
 std::string clockThreadName(int index) {
   // The first keeps the name a lone media thread always had.
   return index == 0 ? std::string("media clock") : "media clock " + std::to_string(index + 1);
+}
+
+// The live clocks in the order a stream is offered to them: first those
+// below their share, as they stand, so that the clocks fill one after the
+// other; then the full ones, the least loaded first. Between equal loads the
+// earlier clock comes first.
+std::vector<int> clocksToTry(const std::vector<std::unique_ptr<MediaClock>>& clocks,
+                             const std::vector<int>& loads, int share) {
+  std::vector<int> order;
+  order.reserve(clocks.size());
+  for (int index = 0; index < static_cast<int>(clocks.size()); ++index) {
+    if (clocks[index]->isRunning()) order.push_back(index);
+  }
+  const auto firstFull = std::stable_partition(
+      order.begin(), order.end(), [&](int index) { return loads[index] < share; });
+  std::stable_sort(firstFull, order.end(),
+                   [&](int left, int right) { return loads[left] < loads[right]; });
+  return order;
+}
+
+// Says why a stream of a dead clock could not go on: either no clock is live
+// any more, or every live one refused it (its socket cannot be watched).
+void reportAudioEnds(const MediaStream& stream, bool clockLeft) {
+  const unsigned port = stream.localPort();
+  if (clockLeft) {
+    qCritical(
+        "Media: every running media thread refused the call on RTP port %u: its audio ends",
+        port);
+    return;
+  }
+  qCritical("Media: no media thread is left for the call on RTP port %u: its audio ends", port);
 }
 
 }  // namespace
@@ -69,16 +102,11 @@
   streamsPerClock_ = std::max(streams, 1);
 }
 
-// The first live clock below its share, else the least loaded live one;
-// -1 when none is live.
+// The clock a new stream is offered to first: the first live one below its
+// share, else the least loaded live one; -1 when none is live.
 int MediaEngine::clockForNewStream() const {
-  int quietest = -1;
-  for (int index = 0; index < static_cast<int>(clocks_.size()); ++index) {
-    if (!clocks_[index]->isRunning()) continue;
-    if (loads_[index] < streamsPerClock_) return index;
-    if (quietest < 0 || loads_[index] < loads_[quietest]) quietest = index;
-  }
-  return quietest;
+  const std::vector<int> order = clocksToTry(clocks_, loads_, streamsPerClock_);
+  return order.empty() ? -1 : order.front();
 }
 
 bool MediaEngine::attach(const std::shared_ptr<MediaStream>& stream) {
@@ -87,16 +115,17 @@
   return attachLocked(stream);
 }
 
-// A clock that dies between the choice and the attach refuses the stream;
-// the next choice passes it over.
+// Offers the stream to each live clock once, until one takes it. A clock
+// refuses it when it has died since the order was made, or when it cannot
+// watch the socket; each clock has its own epoll, so the next one may still
+// take what this one refused. The loads stand still meanwhile (the lock is
+// held), so the order stays right to its end.
 bool MediaEngine::attachLocked(const std::shared_ptr<MediaStream>& stream) {
-  for (int index = clockForNewStream(); index >= 0; index = clockForNewStream()) {
-    if (clocks_[index]->attach(stream)) {
-      ++loads_[index];
-      clockOf_.emplace(stream.get(), index);
-      return true;
-    }
-    if (clocks_[index]->isRunning()) return false;
+  for (const int index : clocksToTry(clocks_, loads_, streamsPerClock_)) {
+    if (!clocks_[index]->attach(stream)) continue;
+    ++loads_[index];
+    clockOf_.emplace(stream.get(), index);
+    return true;
   }
   return false;
 }
@@ -114,8 +143,8 @@
       ++moved;
       continue;
     }
-    qCritical("Media: no media thread is left for the call on RTP port %u: its audio ends",
-              unsigned(stream->localPort()));
+    // A clock that is live even now was offered the stream and refused it.
+    reportAudioEnds(*stream, clockForNewStream() >= 0);
     stream->stop();
   }
   if (moved > 0) qWarning("Media: %d of its calls moved to the other media threads", moved);
